The tests that move a slab 1 m and save into the file read again look only at the slab they move, or at its openings. Such a save could give an unmoved slab another placement, write a GlobalId twice or add errors that p21tool counts, and neither test would say so. The test that saves three times has gaps too: it passes when p21tool reports no error count, and when it finds no slab to compare. All three tests should hold a save into the read file to the same promises, and fail when there is nothing to measure.

Three of the tests that save into the file that was read don't ask the same of the result. The one that saves three times checks the p21tool error count, the repeated GlobalIds and the references of unchanged slabs. The two that move a slab 1 m check the moved record or its openings and little else. I want one set of promises that holds for all three.

The gap matters most in the moved tests, because only there does the save have a changed and an unchanged slab side by side. `AMovedSlabGetsANewPlacementOnly` reads `was` and `now` for a single record number and compares `refs[1]` and `refs[2]`. It then opens the written file again and compares elements. If the save also gave a neighbouring slab a new placement at the same position, that reopened project would look right and the test would pass.

Take a neighbour whose source record has the references 5, 40 and 50, and suppose the written record has 5, 90 and 50, where 90 is an equal placement. Under the present lines nothing compares those two lists in the moved tests, so the change goes unnoticed. Under the new lines the lists are compared as a whole, and the second value, 90 against 40, fails the check with the slab's GlobalId in the message.

The second weakness is in the error count. `Errors` ends in a helper that returns -1 when p21tool's output holds no count, for example because the tool stops before its summary. The three-times test only has `EXPECT_LE(Errors(...), sourceErrors)`. With a source count of 0 and a result of -1, that comparison holds, so a file that p21tool can't even finish reading passes as a good one.

The same value can come from the source side, since `CopyErrors` goes through the same read. A source count of -1 would make the limit meaningless, although a later count of 0 would at least fail against it. I require both counts to be at least 0. For the example of -1 against 0, the new lower bound fails and prints what p21tool wrote.

The third weakness is the slab loop itself. It skips a slab when its predefined type is neither FLOOR nor ROOF, or when the project holds no element with that GlobalId. If every slab is skipped, the loop ends without one comparison and the test is still green. An empty project read leads straight there, so I count the comparisons and expect more than zero.

I move the loop into `ExpectSlabsKept` rather than copy it into the moved tests. It takes the GlobalId of the moved slab and leaves that one out, because its placement is meant to differ. With an empty string for `moved`, no slab that the project holds under a real GlobalId is left out, which is what the three-times test needs. I also compare the GlobalId at the record number, so that equal references on a different slab don't count as a match.

The old loop used `ASSERT_NE` for a missing record, which stops at the first loss. In the helper I use `ADD_FAILURE` and go on, so that one run names every lost or altered slab. The test still fails in each case where it failed before; it only reports more.

Around that helper I put `CheckedRecords` in the fixture. It checks the error count, the repeated GlobalIds and the kept slabs, and returns the records, so a test that wants the records of a saved file gets the promises checked along the way. It uses only non-fatal expectations, since a function with a return value can't contain gtest's `ASSERT_` macros. The three-times test loses its own copies of these checks, and a `SCOPED_TRACE` still tells which save failed.

The set-up is shared too. All three tests copy a file to `model.ifc`, open it, and read its elements and records. `OpenCopy` does this and fills an `Original`, which also carries the expected status and the source's error count. `SaveMoved` writes the moved project, saves it and fetches the checked records. Both are void with an output parameter, so they can assert, and the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop when one of them does.

I considered keeping the source's elements and records as fixture members instead. That would shorten the calls, but names like `source` and `written` are already locals in these tests, and members of the same name would be easy to confuse with them. A small struct passed by reference keeps it plain which file a check is measured against.

In the openings test, the comment says that the slab chosen is the one the first opening voids. The loop has no `break`, so `voided` ends as the slab of the last matching relation. With two relations on slabs A and B in that order, it is B. I correct the comment and leave the choice alone, because stopping at the first relation could switch the test to another element, for which the later expectations have never been stated.

The new checks should hold for the program as it stands. The three-times test already demands kept references, no repeated GlobalIds and no added errors from an unmoved save of the same real file, and moving one slab should leave the rest on that path. The lower bound on the count is probably safe as well, since p21tool appears to print its count for clean files too. I still have to run the suite to confirm both.

The cost is some more p21tool work: each moved test now copies and reads the source once and reads the saved file once. I accept that, since planora already runs several times in these tests. The existing expectations on the moved record, on the openings and on the later new file all stay, so the moved tests only become stricter. The description at the top of the tests also gains the promise that a slab next to a moved one keeps its placement and shape.

@@ -3,8 +3,9 @@
 // slab, roof and zone of the first opening with its GlobalId, story and
 // outline, slabs with their level and thickness; p21tool reads what the
 // save writes and no GlobalId is written twice. Saved into the file read
-// again an unchanged slab keeps its placement and shape, a moved one gets a
-// new placement only, and saving three times leaves as many property sets,
+// again an unchanged slab keeps its placement and shape, beside a moved one
+// too, a moved one gets a new placement only, and p21tool counts no more
+// errors than before; saving three times leaves as many property sets,
 // properties, element quantities and voiding relations as saving once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -151,6 +152,35 @@
   return out;
 }
 
+// A file as it is before a save into it: planora's status opening it, the
+// elements of its project, its records and the errors p21tool counts.
+struct Original {
+  int opened = 0;
+  Elements elements;
+  std::map<int, Record> records;
+  int errors = 0;
+};
+
+// Every floor slab and roof the project holds, but the one moved, has in
+// the written file its number, GlobalId and references, its placement and
+// shape among them; there is at least one to compare.
+void ExpectSlabsKept(const Original& model, const std::map<int, Record>& written, const std::string& moved) {
+  size_t compared = 0;
+  for (const auto& [id, slab] : Slabs(model.records)) {
+    const int32_t type = slab.second == "FLOOR" ? kSlab : slab.second == "ROOF" ? kRoof : 0;
+    if (id == moved || type == 0 || !model.elements.count(type) || !model.elements.at(type).count(id)) continue;
+    ++compared;
+    const auto at = written.find(slab.first);
+    if (at == written.end()) {
+      ADD_FAILURE() << id << " is lost";
+      continue;
+    }
+    EXPECT_EQ(at->second.GlobalId(), id);
+    EXPECT_EQ(at->second.refs, model.records.at(slab.first).refs) << id;
+  }
+  EXPECT_GT(compared, 0u) << "no unchanged slab to compare";
+}
+
 class SlabsRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override { dir = pltest::TestFolder("slabs_trip_", true); }
@@ -174,6 +204,37 @@
       }
     }
     std::ofstream(to) << project.dump();
+  }
+
+  // Copies the file to model.ifc and opens it as p0.pnf.
+  void OpenCopy(const char* file, int opened, Original& model) {
+    std::filesystem::copy_file(file, dir + "model.ifc");
+    ASSERT_EQ(Planora("-o " + dir + "p0.pnf open " + dir + "model.ifc"), opened) << Slurp(dir + "err.txt");
+    model.opened = opened;
+    model.elements = Read(dir + "p0.pnf");
+    model.records = RecordsOf(dir + "model.ifc");
+    model.errors = CopyErrors(dir + "model.ifc");
+    ASSERT_GE(model.errors, 0) << "no count: " << Slurp(dir + "p21.txt");
+  }
+  // The records of a file saved into the model, checked for what every such
+  // save keeps: no new errors, no GlobalId twice, the unmoved slabs as read.
+  std::map<int, Record> CheckedRecords(const Original& model, const std::string& file, const std::string& moved = "") {
+    const int errors = Errors(file);
+    EXPECT_GE(errors, 0) << "no count: " << Slurp(dir + "p21.txt");
+    EXPECT_LE(errors, model.errors) << Slurp(dir + "p21.txt");
+    std::map<int, Record> written = RecordsOf(file);
+    EXPECT_EQ(Repeated(written), std::vector<std::string>{});
+    ExpectSlabsKept(model, written, moved);
+    return written;
+  }
+  // Moves the element of p0.pnf 1 m and saves into the model: again.ifc,
+  // its project b.pnf.
+  void SaveMoved(const Original& model, int32_t type, const std::string& id, std::map<int, Record>& written) {
+    MoveCorners(dir + "p0.pnf", dir + "moved.pnf", type, model.elements.at(type).at(id).index, 1.0);
+    ASSERT_EQ(Planora("-p " + dir + "moved.pnf -o " + dir + "b.pnf " + kIntoReadFile + " save " + dir + "again.ifc"),
+              model.opened)
+        << Slurp(dir + "err.txt");
+    written = CheckedRecords(model, dir + "again.ifc", id);
   }
 
   std::string dir;
@@ -228,21 +289,17 @@
 TEST_P(SlabsRoundTripOf, IntoTheFileReadAgainThreeTimes) {
   const Source& s = GetParam();
   if (!std::filesystem::exists(s.file)) GTEST_SKIP() << "absent: " << s.file;
-  std::filesystem::copy_file(s.file, dir + "model.ifc");
-  ASSERT_EQ(Planora("-o " + dir + "p0.pnf open " + dir + "model.ifc"), s.opened) << Slurp(dir + "err.txt");
-  const Elements first = Read(dir + "p0.pnf");
-  const int sourceErrors = CopyErrors(dir + "model.ifc");
-  const auto source = RecordsOf(dir + "model.ifc");
+  Original model;
+  ASSERT_NO_FATAL_FAILURE(OpenCopy(s.file, s.opened, model));
   std::map<std::string, size_t> once;
   for (const std::string round : {"1", "2", "3"}) {
+    SCOPED_TRACE("save " + round);
     const std::string from = "p" + std::to_string(std::stoi(round) - 1) + ".pnf";
     ASSERT_EQ(Planora("-p " + dir + from + " -o " + dir + "s" + round + ".pnf " + kIntoReadFile + " save " + dir +
                       "again.ifc"),
               s.opened)
-        << "save " << round << ": " << Slurp(dir + "err.txt");
-    EXPECT_LE(Errors(dir + "again.ifc"), sourceErrors) << "save " << round << ": " << Slurp(dir + "p21.txt");
-    const auto written = RecordsOf(dir + "again.ifc");
-    EXPECT_EQ(Repeated(written), std::vector<std::string>{}) << "save " << round;
+        << Slurp(dir + "err.txt");
+    const auto written = CheckedRecords(model, dir + "again.ifc");
     // The layer and colour of every element too: one colour each, not the
     // components of every earlier one.
     for (const char* keyword : {"IFCPROPERTYSET", "IFCELEMENTQUANTITY", "IFCRELVOIDSELEMENT", "IFCCOMPLEXPROPERTY",
@@ -250,18 +307,10 @@
       if (round == "1") once[keyword] = CountOf(written, keyword);
       else EXPECT_EQ(CountOf(written, keyword), once[keyword]) << keyword << " after save " << round;
     }
-    // An unchanged floor slab or roof keeps its placement and shape.
-    for (const auto& [id, slab] : Slabs(source)) {
-      const int32_t type = slab.second == "FLOOR" ? kSlab : slab.second == "ROOF" ? kRoof : 0;
-      if (type == 0 || !first.count(type) || !first.at(type).count(id)) continue;
-      const auto at = written.find(slab.first);
-      ASSERT_NE(at, written.end()) << id;
-      EXPECT_EQ(at->second.refs, source.at(slab.first).refs) << id << " after save " << round;
-    }
     ASSERT_EQ(Planora("-o " + dir + "p" + round + ".pnf open " + dir + "again.ifc"), s.opened)
         << Slurp(dir + "out.txt");
   }
-  ExpectSameElements(first, Read(dir + "p3.pnf"), {kSlab, kRoof, kZone});
+  ExpectSameElements(model.elements, Read(dir + "p3.pnf"), {kSlab, kRoof, kZone});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SlabsRoundTripOf,
@@ -292,23 +341,20 @@
 // opened again it lies 1 m further.
 TEST_F(SlabsRoundTrip, AMovedSlabGetsANewPlacementOnly) {
   if (!std::filesystem::exists(kRevit)) GTEST_SKIP() << "absent: " << kRevit;
-  std::filesystem::copy_file(kRevit, dir + "model.ifc");
-  ASSERT_EQ(Planora("-o " + dir + "a.pnf open " + dir + "model.ifc"), 1) << Slurp(dir + "err.txt");
-  const Elements first = Read(dir + "a.pnf");
-  ASSERT_TRUE(first.count(kSlab));
-  const Element& slab = first.at(kSlab).begin()->second;
-  MoveCorners(dir + "a.pnf", dir + "moved.pnf", kSlab, slab.index, 1.0);
-  ASSERT_EQ(Planora("-p " + dir + "moved.pnf -o " + dir + "b.pnf " + kIntoReadFile + " save " + dir + "again.ifc"), 1)
-      << Slurp(dir + "err.txt");
-  const auto source = RecordsOf(dir + "model.ifc"), written = RecordsOf(dir + "again.ifc");
-  const int number = Slabs(source).at(slab.globalId).first;
-  const Record& was = source.at(number);
+  Original model;
+  ASSERT_NO_FATAL_FAILURE(OpenCopy(kRevit, 1, model));
+  ASSERT_TRUE(model.elements.count(kSlab));
+  const Element& slab = model.elements.at(kSlab).begin()->second;
+  std::map<int, Record> written;
+  ASSERT_NO_FATAL_FAILURE(SaveMoved(model, kSlab, slab.globalId, written));
+  const int number = Slabs(model.records).at(slab.globalId).first;
+  const Record& was = model.records.at(number);
   const Record& now = written.at(number);
   ASSERT_EQ(now.refs.size(), was.refs.size());
   EXPECT_NE(now.refs[1], was.refs[1]) << "a new placement";
   EXPECT_EQ(now.refs[2], was.refs[2]) << "the same shape";
   ASSERT_EQ(Planora("-o " + dir + "c.pnf open " + dir + "again.ifc"), 1) << Slurp(dir + "err.txt");
-  ExpectSameElements(first, Read(dir + "c.pnf"), {kSlab, kRoof, kZone}, slab.globalId, 1.0);
+  ExpectSameElements(model.elements, Read(dir + "c.pnf"), {kSlab, kRoof, kZone}, slab.globalId, 1.0);
 }
 
 // A roof whose stored GlobalId is held in the file by an instance of
@@ -365,23 +411,20 @@
 // its holes, so a new file made of it gives them their GlobalIds again.
 TEST_F(SlabsRoundTrip, AMovedSlabsOpeningsKeepTheirGlobalIdsInALaterNewFile) {
   if (!std::filesystem::exists(kRevit)) GTEST_SKIP() << "absent: " << kRevit;
-  std::filesystem::copy_file(kRevit, dir + "model.ifc");
-  ASSERT_EQ(Planora("-o " + dir + "a.pnf open " + dir + "model.ifc"), 1) << Slurp(dir + "err.txt");
-  const auto source = RecordsOf(dir + "model.ifc");
+  Original model;
+  ASSERT_NO_FATAL_FAILURE(OpenCopy(kRevit, 1, model));
+  const std::map<int, Record>& source = model.records;
   const std::vector<std::string> openings = SlabOpenings(source);
   ASSERT_FALSE(openings.empty());
-  // The slab the first opening voids.
+  // The slab of the last relation that voids one.
   std::string voided;
   for (const auto& [n, r] : source)
     if (r.keyword == "IFCRELVOIDSELEMENT" && r.refs.size() >= 3 && source.at(r.refs[1]).keyword == "IFCSLAB")
       voided = source.at(r.refs[1]).GlobalId();
-  const Elements first = Read(dir + "a.pnf");
   const int32_t type = Slabs(source).at(voided).second == "ROOF" ? kRoof : kSlab;
-  ASSERT_TRUE(first.count(type) && first.at(type).count(voided)) << voided;
-  MoveCorners(dir + "a.pnf", dir + "moved.pnf", type, first.at(type).at(voided).index, 1.0);
-  ASSERT_EQ(Planora("-p " + dir + "moved.pnf -o " + dir + "b.pnf " + kIntoReadFile + " save " + dir + "again.ifc"), 1)
-      << Slurp(dir + "err.txt");
-  const auto written = RecordsOf(dir + "again.ifc");
+  ASSERT_TRUE(model.elements.count(type) && model.elements.at(type).count(voided)) << voided;
+  std::map<int, Record> written;
+  ASSERT_NO_FATAL_FAILURE(SaveMoved(model, type, voided, written));
   EXPECT_EQ(SlabOpenings(written), openings) << "moved with the slab";
   // Each opening of the moved element, kept, has a placement of its own.
   size_t moved = 0;
